Cutting the post with a limit of 0 or less puts every code and every line break in a part of its own, although elsewhere in the program such a limit means there is none. It should give the whole text as one part, and an empty text should still give no parts.

Packer compares sizes with limit_ directly, and pack does the same for a whole line. With a limit of 0, no lineSize passes `lineSize <= limit`, so every line goes through the long-line path. There, `size_ + size > limit_` holds for every piece after the first, so each code closes the part before it. The result is one part per code plus one per CR LF, which nobody would want. PostSize already reads a limit that is not above 0 as no limit: it then counts one part if there are any characters, without asking this code. The packing should agree with that reading, so that a caller need not add its own special case.

I put the rule into one predicate, Packer::fits, and use it for both comparisons. Changing only the test in add would not be enough: pack would still treat each line as too long and call close around it, which gives one part per line. Replacing a limit of 0 with a very large number would also work, but it hides the meaning behind a magic value. An early return in postParts would leave smileSourcePartStarts to be handled separately, whereas both go through pack.

Take one row that writes ":)" twice, so its text is 6 units with the CR LF. With limit 0 the present code gives ":)", ":)" and the CR LF as three parts, starting at slots 0, 1 and 2 of line 0. With fits, the line is accepted whole and there is one part of 6 units starting at line 0, slot 0. With limit 4 both versions give ":):)" and then the CR LF alone, because for a positive limit fits is the same comparison as before.

An empty text still gives no parts, since close returns at once when size_ is 0. A test should pin limits 0 and -1 on a drawing of several rows: one part equal to buildPostText, one start at {0, 0}, and nothing for an empty grid. The header still asks for a limit of at least 1. That stays true for callers who follow it, but its comment should probably mention the wider range later.

@@ -1,6 +1,7 @@
 // Parts packed greedily from pieces: a whole line where it fits the limit, else the
 // line's codes one by one and its line break. Each part remembers where it begins; the
 // packing goes by the pieces' sizes, so where the parts begin is found without the text.
+// A limit of 0 or less is no limit: the whole text is then one part.
 #include "text/SmileParts.h"
 
 #include "text/AnsiText.h"
@@ -14,14 +15,21 @@
 
 class Packer {
 public:
+    // limit is the most units a part may hold; 0 or less: as many as there are.
     Packer(qint64 limit, bool keepText) : limit_(limit), keepText_(keepText) {}
+
+    // Whether size units may stand in one part.
+    bool fits(qint64 size) const
+    {
+        return limit_ <= 0 || size <= limit_;
+    }
 
     // A piece of size units (at least one) beginning at at in the post; write appends
     // its text, called only when the parts' text is kept.
     template <class Write>
     void add(qint64 size, PartStart at, Write &&write)
     {
-        if (size_ > 0 && size_ + size > limit_)
+        if (size_ > 0 && !fits(size_ + size))
             close();
         if (size_ == 0)
             start_ = at;
@@ -60,7 +68,8 @@
         const auto pieces = [&](auto &&piece) { forEachPiece(grid, codes, y, 0, GridSize - 1, piece); };
         qint64 lineSize = LineBreakSize;
         pieces([&](int, SmileyIndex v) { lineSize += codeOf(v).size(); });
-        if (lineSize <= limit) {
+        // Without a limit every line is added whole, and nothing closes the one part early.
+        if (packer.fits(lineSize)) {
             packer.add(lineSize, {y, 0}, [&](QString &part) {
                 pieces([&](int, SmileyIndex v) { part += codeOf(v); });
                 part += LineBreak;
